The reminder tests simulate closing the program by storing the usage counter again. The comment there says this proves the counter survives a round trip, but only the success of the write is checked, so a lost or altered count would go unnoticed. A simulated run should fail when the counter changes. A fresh, a large and a damaged counter should be covered.

Run() closes a simulated session with EXPECT_TRUE(StoreUsageCounter(store, ReadUsageCounter(store))). The comment above it says that writing back the value just read also checks that it survives a round trip. It does not, because the assertion only looks at the bool that StoreUsageCounter returns, and nothing reads the counter afterwards. The in-memory store's Write always returns true, so the assertion says very little about what ends up under "FilesProcessed".

Take a stored "1234567" and suppose StoreUsageCounter regressed to writing "1.23457e+06". Under the present line the write succeeds and Run() is satisfied, although the count has become 1234570. If Run() keeps the value it read, stores it and compares a second read with it, the same regression compares 1234570 with 1234567 and fails. With the program behaving as documented, both reads give 1234567 and the check passes.

I could correct the comment and leave the assertion alone, but the claim is worth keeping: closing the program must not damage a user's count. Putting the comparison in Run() means that each simulated session makes it. That is not enough by itself, though. On a store without the key, ReadUsageCounter gives 0, so a reader that always answered 0 would satisfy the comparison. The fixture also needs a test that starts from a known, nonzero text and looks at the stored text after the whole run, once the exit reminder has had its turn as well.

That test can follow one store through several sessions. The first is a fresh install, where both reminders are due; closing must create the key, and it must read as 0. Next, "1234567" is placed in the store and a second run at the same time is quiet; the text must still be "1234567". Then the calendar moves to noon on 15 April, which is 31 calendar days after 15 March and so past the 30-day limit. Both reminders fire and write their own keys, and the counter text must again be unchanged. Comparing the text is reasonable here because a whole-valued counter is stored as plain digits.

The last case is a damaged counter, "12abc". ReadUsageCounter is documented to give 0 for text that is not a finite number, so closing replaces the damaged text with a readable zero. The equality inside Run() holds, since both reads give 0, and it therefore cannot tell whether the text was replaced. For that reason the test also asserts that the stored text is no longer "12abc". I state the zero through ReadUsageCounter rather than as an exact string, because its value is what matters. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -39,9 +39,11 @@
         // at start-up, not anything written since.
         const LocalDateTime last = ReadLastReminderDate(store, calendar);
         const bool help = StartupReminderDue(store, calendar, last);
-        // Closing stores the counter. Writing back the value just read also checks that it
-        // survives a round trip.
-        EXPECT_TRUE(StoreUsageCounter(store, ReadUsageCounter(store)));
+        // Closing stores the counter. Reading it again checks that the value survives the round
+        // trip, which the answer of the write alone does not tell.
+        const double counter = ReadUsageCounter(store);
+        EXPECT_TRUE(StoreUsageCounter(store, counter));
+        EXPECT_EQ(ReadUsageCounter(store), counter);
         // Counting only the URLs opened during this run ties a true result to exactly one new
         // page, and false to none, even though one shell is shared across several runs.
         const std::size_t opened = shell.opened.size();
@@ -71,6 +73,28 @@
     // and stays quiet.
     EXPECT_EQ(store.values["LastDonationDisplayDate"], "2024-04-15T00:01:00");
     EXPECT_EQ(Run(), (Session{false, false}));
+}
+
+TEST_F(Reminders, TheUsageCounterSurvivesRunsWithAndWithoutReminders) {
+    // A fresh install has no counter yet; closing stores one that reads as 0.
+    EXPECT_EQ(Run(), (Session{true, true}));
+    EXPECT_EQ(store.values.count("FilesProcessed"), 1u);
+    EXPECT_EQ(ReadUsageCounter(store), 0.0);
+
+    // A count with more than six digits is kept to the last one by a quiet run, and by a run on
+    // day 31 in which both reminders write their own keys.
+    store.values["FilesProcessed"] = "1234567";
+    EXPECT_EQ(Run(), (Session{false, false}));
+    EXPECT_EQ(store.values["FilesProcessed"], "1234567");
+    calendar.now = At(2024y / April / 15, 12);
+    EXPECT_EQ(Run(), (Session{true, true}));
+    EXPECT_EQ(store.values["FilesProcessed"], "1234567");
+
+    // A damaged counter reads as 0, and closing replaces its text with one that is readable.
+    store.values["FilesProcessed"] = "12abc";
+    EXPECT_EQ(Run(), (Session{false, false}));
+    EXPECT_NE(store.values["FilesProcessed"], "12abc");
+    EXPECT_EQ(ReadUsageCounter(store), 0.0);
 }
 
 TEST_F(Reminders, FirstRunMustBeExactlyYesAndAnUnreadableDateMakesBothDue) {
